Orienting a solid goes wrong where three or more faces share an edge. A face whose use is neither the edge's first nor that use's partner hands the first use's face a reversed bit worked out from two uses that are not its own. In the other direction, that face is not reached from the first two across the edge at all. Neighbouring faces can therefore end up running the shared edge the same way. Each face should pass its orientation on according to its own use of the edge, whatever the number of faces meeting there. Edges with one or two uses must give the same result as today.

For each edge of a settled face, the walk takes the edge's first use and that use's partner, and nothing else. The neighbour is the partner's face when the first use belongs to the current face, and the first use's face otherwise. The neighbour's reversed bit then comes from comparing `first->IsReversed()` with `partner->IsReversed()`. With two uses this is sound, because one of them must be the current face's own.

With a third use the "otherwise" branch no longer means that the current face owns `partner`. When the current face owns the third use, the neighbour is still the first use's face, but the comparison is between the first and second uses. The current face's own direction along the edge never enters the formula, although its reversed bit does. The result is right only when the second and third uses happen to run the same way.

The same two-use view also makes the walk one-sided. From the first use's face it goes to the second, and from the second back to the first. Neither goes to the third. Unless another edge connects that face to the group, it is later picked up as a fresh start and set unreversed, whatever its neighbours have.

Take three faces A, B and C whose uses follow each other in the partner ring, with A's use unreversed, B's reversed and C's unreversed, and let C be the start. At present A gets `(false == true) != false`, which is false, so A and C are both unreversed with unreversed uses and run the edge the same way. Comparing C's use with A's instead gives `(false == false) != false`, which is true, so A is reversed against C. A then passes `(false == true) != true`, again true, to B, and A and B also run the edge in opposite directions.

I considered letting each face orient all the other uses of the edge at once, but passing the bit only to the next use in the ring is better. Take four faces A, B, C and D, all with unreversed uses, connected only by this edge and met in that order. The present code reverses B alone, which leaves three faces running one way and one the other. Orienting everything from A would also split them one against three. Passing the bit from use to use gives false, true, false, true, which is two each way, as two closed solids touching along an edge need. With an odd number of uses some neighbouring pair has to disagree, and no choice of bits avoids that.

Going from each use to the next also keeps the common case intact. In a ring of two, the next use after either one is the other, so the same neighbour is found, and the equality test gives the same answer in either order. A single use leads back to itself, and its face is already marked. The present code also allows for a null partner by letting the first use stand in. I keep that by continuing at the first use whenever a partner is missing, which also preserves the result for two uses whose second has no partner.

A face may use the same edge twice, so I check every use in the ring and pass the bit on from each one that belongs to the current face. Stopping at the first own use could lead straight back to the same face and miss a third one behind it. A use without a face still gives a null neighbour and is skipped as now, so the bit does not travel past it. The marks still ensure that a face is set once, so the work list stays finite.

The one new assumption is that following the partners comes back to the edge's first use, since the loop ends there. `CEdgeUse` describes its partners as a ring of all uses of the edge, and a missing partner closes the circle too. `OrientSolidFaces` is run on the operands of the solid operations. Their results probably change only where an edge has more than two uses, which is the intended difference.

Tests should pin down the three-face example starting from C, with C unreversed and both A and B reversed, and the four-face example with its alternating bits. A third case should have one face using the edge twice in succession, followed by another face's use, and check the bit that the second face receives. Two-face and open-edge cases belong beside them to show that their bits are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spreads one orientation over each connected group of faces. The first unmarked face met in the
  * entity slots is set unreversed, and a face reached across an edge takes its bit from the face it
- * was reached through. The marks tell which faces are settled, so a face is set once and the walk
- * ends even where faces form a ring.
+ * was reached through. At an edge a face hands its bit to the face of the next use in the edge's
+ * partner ring, so any number of faces may meet there. The marks tell which faces are settled, so a
+ * face is set once and the walk ends even where faces form a ring.
  */
 #include "SolidOrientation.h"
 
@@ -24,6 +25,13 @@
 // Bit 10 set, bits 11 and 12 cleared.
 void MarkVisited(CFace& face) noexcept { face.SetPassMarks(kMarks, kVisited); }
 
+// The use after `use` in the partner ring of an edge whose first use is `first`. Where a partner is
+// missing the ring is closed at the first use, so a lone use is followed by itself.
+CEdgeUse* NextInRing(const CEdgeUse& use, CEdgeUse* first) noexcept {
+  CEdgeUse* partner = use.GetPartnerUse();
+  return partner != nullptr ? partner : first;
+}
+
 // An object whose record is its class's own is of that class: no search through the class tree.
 CEdgeUse* AsEdgeUse(CEdgeUseBase* use) {
   if (use == nullptr) return nullptr;
@@ -32,6 +40,18 @@
 CFace* AsFaceOf(CFaceBase* face) {
   if (face == nullptr) return nullptr;
   return face->GetRuntimeClass() == &CFace::s_runtimeClass ? static_cast<CFace*>(face) : dynamic_cast<CFace*>(face);
+}
+
+// Sets the face of `to` by `face`, the settled face of `from`, and puts it on the list. Both uses
+// are of one edge. A face already marked, `face` itself among them, stays as it is.
+void OrientAcross(const CFace& face, const CEdgeUse& from, const CEdgeUse& to, std::vector<CFace*>& work) {
+  CFace* neighbour = AsFaceOf(to.GetFace());
+  if (neighbour == nullptr || IsMarked(*neighbour)) return;
+  MarkVisited(*neighbour);
+  work.push_back(neighbour);
+  // Uses running the same way need opposite face bits, uses running opposite ways need equal
+  // ones. With both uses and this face unreversed, true != false reverses the neighbour.
+  neighbour->SetSecondFlag((from.IsReversed() == to.IsReversed()) != face.IsReversed());
 }
 
 }  // namespace solid_orientation_detail
@@ -58,17 +78,14 @@
         if (edge == nullptr) continue;
         CEdgeUse* first = AsEdgeUse(edge->GetFirstEdgeUse());
         if (first == nullptr) continue;
-        CEdgeUse* partner = first->GetPartnerUse();
-        // With no partner the one use stands in for both, so the neighbour comes out as the face
-        // itself, already marked, and is skipped.
-        if (partner == nullptr) partner = first;
-        CFace* neighbour = AsFaceOf(first->GetFace() == face ? partner->GetFace() : first->GetFace());
-        if (neighbour == nullptr || IsMarked(*neighbour)) continue;
-        MarkVisited(*neighbour);
-        work.push_back(neighbour);
-        // Uses running the same way need opposite face bits, uses running opposite ways need equal
-        // ones. With both uses and this face unreversed, true != false reverses the neighbour.
-        neighbour->SetSecondFlag((first->IsReversed() == partner->IsReversed()) != face->IsReversed());
+        // The face passes its bit on from its own use, and from each one when it uses the edge
+        // more than once. The faces further along the ring are reached by the next face in turn.
+        CEdgeUse* use = first;
+        do {
+          CEdgeUse* following = NextInRing(*use, first);
+          if (use->GetFace() == face) OrientAcross(*face, *use, *following, work);
+          use = following;
+        } while (use != first);
       }
     }
   }
